The placement table, the world corner checks and the mask and pointer checks all run on a canvas whose scale factor is 1, where a canvas unit and a screen pixel are the same size. A mix-up between the two would pass all of them. Please repeat these checks at a scale factor of 2, with rectangles worked out by hand. Also cover nested elements, best-fit text and local positions on a scaled canvas, and pin down that a scaler's factor takes precedence over the one set on the canvas itself. The existing checks must stay.

The layout has two units of length. Anchors, offsets and sizes are given in canvas units, while `ScreenRect()` answers in screen pixels, and the canvas's scale factor converts between them. At a scale factor of 1 the conversion does nothing, so a check made there cannot tell whether it happened, happened twice or was forgotten.

The placement table has exactly this weakness. Each case sets up one `RectTransform` under a fresh canvas and compares it with a single `screen` rectangle, and no case touches the scale factor. The default in `Canvas` is 1, so 100 units of `sizeDelta` are also 100 pixels. The corner checks and the mask checks share the same blind spot.

The top-right corner case shows the cost. At scale 1 its pivot is at (635, 955) and the expected rectangle is {595, 915, 40, 40}. At scale 2 the anchor stays at (640, 960), the offset of -5 becomes 10 pixels, and the 40-unit size becomes 80 pixels, so the right answer is {550, 870, 80, 80}. Code that scaled the size but forgot the offset would give {555, 875, 80, 80}, yet it would still return the expected rectangle at scale 1. With the second rectangle in the table, that mistake fails by 5 pixels on each axis.

I want the second expectation beside the first in the table rather than computed from it in the loop. A formula in the test would repeat the arithmetic of the layout and could repeat its mistake too. The numbers here are worked out by hand, and the comment above the rows explains them, so I keep to that. The centred box goes from {270, 455, 100, 50} to {220, 430, 200, 100}, because its centre stays at (320, 480) while both sides double. The stretched case is a useful contrast: its margin doubles from 10 to 20 pixels, so its rectangle shrinks to {20, 20, 600, 920} instead of growing.

Two is a convenient factor because it is exact in floating point and keeps the expected values whole. It also gives a scaled screen of 320 x 480 canvas units, which a reader can check in their head. I set it directly with `SetScaleFactor` on the canvas. A `CanvasScaler` would bring in the reference resolution as well, and then a failure in the placement table could have its cause in the scaler.

In the loop the factor can change after the first comparison, with no need to build the tree again. The setters of `RectTransform` and `Canvas` store plain values, and the corner test already changes the canvas mode between two reads, so a later read should follow the new factor. `ExpectRect` reports its own lines on failure, which would leave it unclear which of the two rectangles was wrong. A second `SCOPED_TRACE` naming the scale factor settles that.

Nesting deserves its own test, because there a factor can be applied once per level by mistake. A stretched panel with offsets of 20 and 40 units on each side measures 280 x 400 units and covers {40, 80, 560, 800} in pixels. I check both `rect()` and `ScreenRect()`, since the first must stay in units while the second is scaled. An item anchored to the middle of the panel's right edge, moved by (-60, 10), has the local position (80, 10) in units, because the anchor lies 140 units from the panel's pivot. Its pivot therefore lands at pixel (480, 500), and its default 100 x 100 size gives {380, 400, 200, 200}.

Best fit is another place where the units matter. The `Text` header describes the rectangle it fits into as canvas units, so the chosen size must not depend on the scale factor. If the fit were measured in pixels, a 200 x 40 box at scale 2 would look like 400 x 80 and a larger size would probably be chosen. I first require the long text to come out below its maximum of 30, because at the maximum an unchanged size would prove nothing. Then I compare the size before and after scaling.

The precedence between the canvas's factor and the scaler's is stated in the `Canvas` header: the root's scaler decides, else the factor set on the canvas. I check it in one tree. With the canvas set to 3 and no scaler, a 100 x 50 box covers {170, 405, 300, 150}. A scaler in its constant mode with factor 2 then gives {220, 430, 200, 100}, although the canvas still holds 3. Scaling with the screen from a 160 x 240 reference gives 4 and {120, 380, 400, 200}. I use three different factors so that no step can pass by leaving the previous factor in place.

I leave the expand and shrink match modes out. The header names them but does not say how they choose between width and height, and an expectation there would be a guess about behaviour instead of a consequence of something documented. Both axes of the 160 x 240 reference agree on 4, so the last step does not depend on how width and height are weighed either.

For the world corners, the camera mode is the more interesting one, as pixels go through a second conversion there. The test's camera shows 48 pixels per world unit, so at scale 2 the lower-left corner lies 100 pixels left of the centre and 50 below it, or -100/48 and -50/48 in world units. The plane must not move, so z stays at -5. I then return to the overlay mode and check all four corners in the order the header gives: lower left, upper left, upper right, lower right. A box that is wider than it is high makes a swapped pair show up.

The mask test needs a second frame, because the recorded draw item belongs to the frame already drawn. After the scale changes, the mask spans x 220 to 420 and y 380 to 580, and the clip in window pixels is {220, 380, 200, 200}. The fade is a ratio, so the alpha must still be 0.4. I take a fresh reference to the first item of the new frame instead of reading through `q`, which may no longer be valid once the list is rebuilt.

The pointer checks gain points that tell the two scales apart. The point (400, 520) misses both the mask and the item at scale 1 and must hit the item at scale 2. The point (450, 480) is inside the item at both scales but outside the mask at both, so it must stay a miss. The point (330, 550) lies inside the scaled mask but above the item, whose top is at 530, which shows that the mask itself does not take the hit.

The comment at the top of the file also has to follow. It says that the last test steps one frame, which stops being true, and a reader should learn there that several expected rectangles rest on a scale factor of 2. All the existing comparisons stay with their values, so what holds at scale 1 is checked as before.

@@ -1,8 +1,10 @@
 /*
  * Checks canvas layout by building small trees and comparing the results with rectangles worked
  * out by hand. The expected numbers rest on a 640 x 960 screen with its origin at the bottom left,
- * so the canvas centre is (320, 480); the scaler test sets other resolutions itself. Placement is
- * read straight from the rect transforms without running a frame. The last test steps one frame,
+ * so the canvas centre is (320, 480); the scaler test sets other resolutions itself. At scale
+ * factor 1 a canvas unit is a pixel and a mix-up of the two goes unseen, so several checks are
+ * repeated at factor 2, where the same screen is 320 x 480 canvas units. Placement is read straight
+ * from the rect transforms without running a frame. The last test steps one frame per scale factor,
  * so that the recorded draw items and the pointer's raycast can be held against the same tree.
  */
 #include "engine/ui/canvas_layout.h"
@@ -55,19 +57,27 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector3 scale;
-    Rect screen;
+    Rect screen, screenAtTwo;  // pixels at scale factors 1 and 2
   };
   // The pivot lands on the anchor point plus the anchored position, and the size is the anchor
   // span plus sizeDelta. The centred box starts at 320 - 50 = 270 and 480 - 25 = 455. The margin
   // case is 640 - 20 = 620 wide. The corner case has its pivot at (635, 955), so it starts 40
   // lower and further left. Scaling by (2, 0.5) about a left pivot keeps x at 320 and makes 100 x
   // 100 into 200 x 50.
+  // At scale factor 2 the anchor points stay where they are on the screen, while the anchored
+  // position and sizeDelta count double in pixels. So the margin grows to 20 pixels, and the corner
+  // case has its pivot at (630, 950) and starts 80 lower and further left.
   const Case cases[] = {
-      {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, {270, 455, 100, 50}},
-      {"stretched with a 10-unit margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1, 1}, {10, 10, 620, 940}},
-      {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {1, 1, 1}, {595, 915, 40, 40}},
-      {"a bar across the vertical middle", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 30}, {1, 1, 1}, {0, 465, 640, 30}},
-      {"scaled about a left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f, 1}, {320, 455, 200, 50}},
+      {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, {270, 455, 100, 50},
+       {220, 430, 200, 100}},
+      {"stretched with a 10-unit margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1, 1}, {10, 10, 620, 940},
+       {20, 20, 600, 920}},
+      {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {1, 1, 1}, {595, 915, 40, 40},
+       {550, 870, 80, 80}},
+      {"a bar across the vertical middle", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 30}, {1, 1, 1}, {0, 465, 640, 30},
+       {0, 450, 640, 60}},
+      {"scaled about a left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f, 1}, {320, 455, 200, 50},
+       {320, 430, 400, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,9 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->transform().SetLocalScale(c.scale);
     ExpectRect(rt->ScreenRect(), c.screen);
+    SCOPED_TRACE("at scale factor 2");
+    canvas_->SetScaleFactor(2);
+    ExpectRect(rt->ScreenRect(), c.screenAtTwo);
   }
 }
 
@@ -152,6 +165,57 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, AScalersFactorWinsOverTheCanvassOwn) {
+  GameObject* go = MakeCanvas();
+  RectTransform* box = Child(go);
+  box->SetSizeDelta({100, 50});
+  canvas_->SetScaleFactor(3);
+  EXPECT_NEAR(canvas_->scaleFactor(), 3, 1e-3);
+  ExpectRect(box->ScreenRect(), {170, 405, 300, 150});
+  // The canvas still holds 3, but from here on the scaler decides.
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  EXPECT_NEAR(canvas_->scaleFactor(), 2, 1e-3);
+  ExpectRect(box->ScreenRect(), {220, 430, 200, 100});
+  // 640 / 160 and 960 / 240 are both 4.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({160, 240});
+  EXPECT_NEAR(canvas_->scaleFactor(), 4, 1e-3);
+  ExpectRect(box->ScreenRect(), {120, 380, 400, 200});
+}
+
+TEST_F(CanvasLayoutTest, NestedElementsKeepTheirUnitsOnAScaledCanvas) {
+  RectTransform* panel = Child(MakeCanvas(), "Panel");
+  canvas_->SetScaleFactor(2);
+  panel->StretchToParent();
+  panel->SetOffsetMin({20, 40});
+  panel->SetOffsetMax({-20, -40});
+  // 320 - 40 = 280 by 480 - 80 = 400 canvas units, twice that in pixels.
+  EXPECT_EQ(panel->rect().size(), Vector2(280, 400));
+  ExpectRect(panel->ScreenRect(), {40, 80, 560, 800});
+  RectTransform* item = Child(panel->gameObject(), "Item");
+  item->SetAnchorMin({1, 0.5f});
+  item->SetAnchorMax({1, 0.5f});
+  item->SetAnchoredPosition({-60, 10});
+  // The anchor is 140 units right of the panel's pivot, which is the screen's centre. The item's
+  // pivot is then at pixel (320 + 2 x 80, 480 + 2 x 10) = (480, 500).
+  EXPECT_EQ(item->localPosition(), Vector2(80, 10));
+  ExpectRect(item->ScreenRect(), {380, 400, 200, 200});
+}
+
+TEST_F(CanvasLayoutTest, BestFitDoesNotDependOnTheScaleFactor) {
+  RectTransform* box = Child(MakeCanvas());
+  box->SetSizeDelta({200, 40});
+  auto* text = box->gameObject()->AddComponent<Text>("Check your network connection again!");
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMaxSize(30);
+  const int size = text->EffectiveFontSize();
+  ASSERT_LT(size, 30);  // at the maximum, an unchanged size would prove nothing
+  canvas_->SetScaleFactor(2);
+  EXPECT_EQ(text->EffectiveFontSize(), size);
+}
+
 TEST_F(CanvasLayoutTest, WorldCornersFollowTheCanvasMode) {
   RectTransform* box = Child(MakeCanvas());
   box->SetSizeDelta({100, 50});
@@ -176,6 +240,20 @@
   EXPECT_NEAR(c[0].z, -5, 1e-4);
   // The camera mode changes the world corners but leaves the box's place on the screen as it was.
   ExpectRect(box->ScreenRect(), {270, 455, 100, 50});
+
+  // At scale factor 2 the corner is 100 pixels left of the centre and 50 below it, on the same plane.
+  canvas_->SetScaleFactor(2);
+  box->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, -100.0f / 48, 1e-4);
+  EXPECT_NEAR(c[0].y, -50.0f / 48, 1e-4);
+  EXPECT_NEAR(c[0].z, -5, 1e-4);
+  ExpectRect(box->ScreenRect(), {220, 430, 200, 100});
+  canvas_->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  box->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(220, 430, 0));
+  EXPECT_EQ(c[1], Vector3(220, 530, 0));
+  EXPECT_EQ(c[2], Vector3(420, 530, 0));
+  EXPECT_EQ(c[3], Vector3(420, 430, 0));
 }
 
 TEST_F(CanvasLayoutTest, BestFitShrinksTheTextUntilItFitsAndNeverPassesTheMaximum) {
@@ -219,6 +297,20 @@
   // Inside the item but outside the mask: not hit.
   EXPECT_EQ(EventSystem::Raycast({450, 480}), nullptr);
   EXPECT_EQ(EventSystem::Raycast({330, 480}), item->gameObject());
+  EXPECT_EQ(EventSystem::Raycast({400, 520}), nullptr);
+
+  // At scale factor 2 the mask spans x 220 to 420 and y 380 to 580, the item x 20 to 620 and y 430
+  // to 530.
+  canvas_->SetScaleFactor(2);
+  Step();
+  const DrawItem& scaled = backend->lastFrame().items().at(0);
+  EXPECT_NEAR(scaled.color.a, 0.4f, 1e-5);
+  ASSERT_TRUE(scaled.clipped);
+  ExpectRect(scaled.clip, {220, 380, 200, 200});
+  EXPECT_EQ(EventSystem::Raycast({400, 520}), item->gameObject());
+  EXPECT_EQ(EventSystem::Raycast({450, 480}), nullptr);
+  // Inside the mask but above the item: the mask itself takes no hit.
+  EXPECT_EQ(EventSystem::Raycast({330, 550}), nullptr);
 }
 
 }  // namespace
